Restoring a view after its controls have been locked does not always give back what was there. A control that is disabled only because its parent is disabled, or because it sits in an unchecked checkable group box, comes back disabled in its own right and stays dead when the parent is enabled or the box is checked. A label whose palette sets only a background comes back with its inherited text colour fixed, so later palette changes miss it. The saved state should hold what each control sets itself, and restoring should leave inherited state to the parents.

The promise attached to `ControlState` is that the tree can be put back exactly. That holds for a control whose state is entirely its own. It fails where part of the state comes from a parent, because the walk saves the effective value and `restoreControls` then writes that value back as though the control had set it.

The enabled flag shows this first. The walk stores `subview->isEnabled()`, which is false for an explicitly disabled control and equally false for one that is disabled only through its parent. On restore, `setEnabled(false)` sets `Qt::WA_ForceDisabled`, the attribute by which Qt remembers an explicit request. From then on, enabling the parent no longer reaches that control.

Take a push button in a disabled panel, on which nobody has called `setEnabled(false)`. Under the present lines `wasEnabled` is false, the restore calls `setEnabled(false)`, and after the panel is enabled the button is still dead. If the walk saves the negation of `Qt::WA_ForceDisabled` instead, `wasEnabled` is true and the restore calls `setEnabled(true)`. Under a disabled parent, Qt only clears the explicit flag at that point, so the button stays disabled for now and comes alive with the panel.

A checkable `QGroupBox` needs more care. When it is unchecked it disables its children but clears `Qt::WA_ForceDisabled` on them, while the box itself remains enabled. With the new reading such a child also has `wasEnabled` true, yet a plain `setEnabled(true)` would succeed and leave a live control inside an unchecked box. For a direct child of an unchecked box I therefore clear only the attribute and leave the control disabled. The box enables every child without that attribute when it is checked again, so the control then follows the box as it did before.

Only the direct parent has to be examined. If the control sits deeper, in a plain container inside the box, the container is what the box disabled, and `setEnabled(true)` below a disabled container already stops at clearing the flag. Looking at the box at restore time rather than at lock time also gives the right answer if the box is checked or unchecked in between, because the control follows the box as it stands then.

I considered leaving already disabled controls alone, so that nothing would need to be undone for them. That would weaken the lock: enabling the parent or checking the box while the work is running would bring those controls to life. Calling `setEnabled(false)` on every non-text control keeps them locked through such a change, so I keep that call and correct only what is saved and how it is replayed.

The text colour has the same fault in another form. The walk decides whether a colour is the field's own by testing `Qt::WA_SetPalette`, but that attribute says only that some role of the palette was set. A label with just a yellow `QPalette::Window` passes the test, so its inherited text colour, say black, is saved as `priorColor`. The restore then sets black explicitly, and if the parent later switches to white text, the label stays black. I ask the palette itself with `isBrushSet` for the foreground role in the current colour group. For this label the answer is no, and `priorColor` stays empty.

That makes the empty branch of `restoreControls` reachable for fields that do have a palette of their own. Today this branch assigns `QPalette()`, which would now throw away the yellow background. It has to drop one role and keep the rest, so I build a fresh palette and copy into it every brush the field sets itself, group by group, except those of the foreground role. Roles left unset are filled by Qt from the inherited palette, and in the example the label follows the parent to white.

The explicit clearing of `Qt::WA_SetPalette` has to go as well, because it would be wrong whenever another role remains set. `setPalette` already maintains that attribute from the palette it receives: with no role left the attribute is cleared, and with a background left it stays. A plain label that used the inherited palette throughout therefore ends as it does now.

`TextColor` holds a single colour, so a field that sets different text colours for different groups still comes back with one of them in every group, as it does today. Removing that limit would need a wider record in the header, and I leave it. Another consequence is that a child someone enabled by hand inside an unchecked box comes back disabled. I accept this because the box's own rule is that its children are off while it is unchecked, and the saved boolean cannot tell the two cases apart.

The interface does not change. The code that locks a sheet passes the list from `disableControls` straight to `restoreControls`, so it needs no adjustment. Anyone who reads the list will notice two differences: `wasEnabled` is true for a control disabled only from above, and `priorColor` is empty when the field's palette leaves the text colour alone. The order and number of entries are untouched, and an explicitly disabled control still has `wasEnabled` false and is still restored with `setEnabled(false)`.

Tests should lock and restore a button in a disabled panel, then enable the panel and expect the button to be enabled. A second case does the same with an unchecked group box: the button must be disabled after the restore and enabled once the box is checked. A third gives a label only a background, restores it, and checks that the background survives and that a new text colour on the parent reaches the label. An explicitly disabled button and a label with its own text colour belong beside these, to pin down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Walks a widget's children depth-first and recurses only into widgets that are not controls. Each
  * control found is either greyed through its palette, for labels and read-only line edits, or
- * disabled, and its previous state is pushed onto a list before it is changed. restoreControls
- * replays that list, resetting the enabled flag or the text colour, and skips any widget whose
- * QPointer has gone null.
+ * disabled, and its own previous state, without what it takes from its parents, is pushed onto a
+ * list before it is changed. restoreControls replays that list, resetting the enabled flag or the
+ * text colour and leaving inherited state to the parents, and skips any widget whose QPointer has
+ * gone null.
  */
 #include "ControlState.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +47,41 @@
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
+// Whether the palette sets the role itself, in the group it is shown in, rather than inheriting it.
+bool setsRole(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.isBrushSet(palette.currentColorGroup(), role);
+}
+
+// A palette with the brushes the given one sets itself, except those of the dropped role.
+QPalette withoutRole(const QPalette& palette, QPalette::ColorRole dropped)
+{
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != dropped && palette.isBrushSet(group, role))
+                own.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Takes back the control's own disabling; a disabled parent or an unchecked group box still counts.
+void enableUnlessHeld(QWidget* control)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(control->parentWidget());
+    if (box && box->isCheckable() && !box->isChecked()) {
+        // The box itself is enabled, so setEnabled would bring the control to life. Without the
+        // attribute the control stays disabled until the box is checked and enables its children.
+        control->setAttribute(Qt::WA_ForceDisabled, false);
+    } else {
+        // Under a disabled parent this only clears the attribute.
+        control->setEnabled(true);
+    }
+}
+
 void walk(QWidget* view, std::vector<ControlState>& states)
 {
     const QList<QWidget*> subviews = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -56,10 +93,10 @@
         } else if (isReadOnlyTextField(subview)) {
             const QPalette::ColorRole role = subview->foregroundRole();
             std::optional<QColor> prior;
-            // A colour is recorded only when the palette was set explicitly. Otherwise prior stays
-            // empty, and restoreControls returns the field to its inherited palette instead of
-            // fixing the current colour in place.
-            if (subview->testAttribute(Qt::WA_SetPalette))
+            // A colour is recorded only when the field's palette sets this very role. Otherwise, even
+            // with a background of its own, prior stays empty, and restoreControls returns the text to
+            // its inherited colour instead of fixing the current one in place.
+            if (setsRole(subview->palette(), role))
                 prior = subview->palette().color(role);
             states.push_back({ControlState::TextColor{subview, prior}});
             // The palette is read again after the prior colour has been saved, so the record holds
@@ -68,7 +105,10 @@
             palette.setColor(role, Formatting::disabledControlTextColor());
             subview->setPalette(palette);
         } else {
-            states.push_back({ControlState::Enabled{subview, subview->isEnabled()}});
+            // isEnabled() is also false when only a parent is disabled; the attribute tells whether
+            // the control was disabled itself.
+            const bool wasEnabled = !subview->testAttribute(Qt::WA_ForceDisabled);
+            states.push_back({ControlState::Enabled{subview, wasEnabled}});
             subview->setEnabled(false);
         }
     }
@@ -89,8 +129,13 @@
 {
     for (const ControlState& entry : states) {
         if (const auto* enabled = std::get_if<ControlState::Enabled>(&entry.state)) {
-            if (enabled->control)
-                enabled->control->setEnabled(enabled->wasEnabled);
+            QWidget* control = enabled->control;
+            if (!control)
+                continue;
+            if (enabled->wasEnabled)
+                enableUnlessHeld(control);
+            else
+                control->setEnabled(false);
         } else if (const auto* color = std::get_if<ControlState::TextColor>(&entry.state)) {
             QWidget* field = color->field;
             if (!field)
@@ -100,11 +145,10 @@
                 palette.setColor(field->foregroundRole(), *color->priorColor);
                 field->setPalette(palette);
             } else {
-                // Back to the palette the field inherits.
-                field->setPalette(QPalette());
-                // Clearing the attribute marks the palette as no longer set explicitly, so later
-                // palette changes from the parent reach the field again.
-                field->setAttribute(Qt::WA_SetPalette, false);
+                // Back to the text colour the field inherits, so later palette changes from the parent
+                // reach it again. Other roles the field sets stay; with none left, setPalette marks
+                // the palette as no longer set explicitly.
+                field->setPalette(withoutRole(field->palette(), field->foregroundRole()));
             }
         }
     }
